A Gbk made from a plain ASCII literal refers to that literal until something changes it, while a Gbk made from bytes owns them. The text tests mostly give the helpers owned bytes, so they say little about whether both forms behave alike. Please extend them so that a literal and an owned copy of the same bytes are checked for reading, growing, clearing, comparing and hashed lookup. Byte-wise cuts, trimming and number reading should also be checked on literal input. A mistake in the switch between the two forms would silently corrupt text. The program itself should stay unchanged.

Gbk has two storage forms. A string literal goes through the consteval constructor and is kept as m_literal, a view of the literal's own bytes. Anything built from a std::string or a std::string_view is stored in the optional m_bytes. The accessor view() picks m_bytes when it is set and m_literal otherwise, and most of the class is written on top of view(). A caller should never be able to tell which form it holds.

The present checks near the helpers lean on the owned form. The rightBytes and dropRightBytes checks take their input from gbk(), the toInt table passes every row through gbk(), and the trimBlanks checks around the full-width cases use gbk() or raw(), apart from one empty literal. raw() certainly gives owned bytes, and gbk() probably does too, since its result is converted text. A non-empty literal therefore does not reach these helpers in those lines.

The risky part is the change from one form to the other. Every mutating member except clear() goes through owned(), which copies m_literal into m_bytes the first time. If that copy were lost, appending to a literal would give just the appended part. The opposite mistake is possible in clear(), which emplaces an empty string. If it reset the optional instead, view() would fall back to m_literal and the cleared text would show its old content again.

That second mistake is the one I most want pinned down, because it looks like a harmless simplification. Take a Gbk made from "abc", call clear() and append 'x'. With the class as it stands the result is "x". With a clear() that resets the optional, the text would read "abc" straight after the call and "abcx" after the append. The same steps on owned bytes would still give "x", because m_literal is empty there, so a check on owned bytes alone would miss the fault.

I want a direct way to get the owned form of any text, so I add a small helper, asOwned, which builds a Gbk from text.bytes(). raw() could do this for bytes written out in the test, but asOwned takes a Gbk and so states the intent where both forms stand side by side. It uses the explicit std::string constructor, so the result always has m_bytes set.

The first new test reads "abcd" in both forms through size, empty, indexing, bytes and substr. For either form, substr(1, 2) gives "bc", and substr(2, 9) gives "cd", because std::string_view::substr clamps the count to what is left. I leave out a start position past the end, since that throws from the standard library and says nothing about the two forms.

The growth test starts from a const literal "abc" and a copy of it. Appending 'd' gives "abcd", adding the converted 张 gives those four bytes followed by D5 C5, and appendBytes with C8 FD completes 三. The original must still equal "abc" afterwards, both after the copy has grown and after operator+ has used it as its left operand. operator+ takes that operand by value, so only the copy should change.

In that test the first append already moves the copy to owned storage, so the later steps exercise only the owned path. To cover the first change through each member, I take three fresh copies and change one with operator+= on a Gbk, one with appendBytes and one with reserve. The first two must read "abcx". The third must still read "abc", because reserve() also goes through owned() and must carry the literal's bytes over even though it adds nothing.

Equality, ordering and hashing all work on view(), and this matters as soon as a Gbk is a key. I put "abc" into an unordered_set in both forms, along with "de" and 张三, and expect three elements rather than four. Lookups then use the other form from the one inserted where there is a literal to compare with. For the ordering, "z" must sort before 张, because std::string_view compares char as unsigned values and 0x7A is less than 0xD5. The set needs its own standard header, which I include.

The existing check that an empty text points at real bytes should cover more ways of becoming empty. Today it covers default construction, empty inputs and dropping 9 bytes from a four-byte text. I extend the list with dropping exactly 3 bytes from "abc", taking substr(3) of "abc", and clearing a text of each form. Each one must be empty and have a non-null data() pointer, which is what the comment above that test asks for.

For the byte-wise helpers I use the nine-byte literal "photo.jpg". The last 4 bytes are ".jpg", and dropping them leaves "photo". I also include a count of 0 and, for rightBytes, a count equal to the size, since the neighbouring checks use counts inside the text or past its length. These follow directly from the documented meaning: the last 0 bytes are empty, and dropping 0 bytes changes nothing.

For trimming, "  a b " must become "a b" in both forms, with the inner space kept. A literal without outer blanks must come back equal, and one made only of spaces must become empty. The full-width blank cannot appear in such a literal, because the consteval constructor rejects any byte of 0x80 or above, so the existing checks on raw() and gbk() input remain the right place for it.

For toInt, " -42 " must give -42 in both forms, since leading white space is skipped and reading stops at the trailing space. "x1" gives 0, because no digits come first. I then let a literal "12" grow: it reads 12, then 123 after '3' is appended, and still 123 after 人 follows, which matches how the table already treats "12人".

Another approach would be to run each existing table twice, once per form. That would add little, because about half of the rows hold non-ASCII text that cannot be a literal in the first place. Comparing data() pointers to prove that a literal is not copied is also possible, but it would tie the tests to the storage choice rather than to behaviour. I keep to what callers can observe and leave the current checks as they are.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "tests/support/gbkbytes.h"
 
@@ -14,6 +15,9 @@
 // Characters whose second byte is an ASCII character: 乗 81 5C ("\"), 乚 81 5D ("]").
 const Gbk kBackslashTail = raw("\x81\x5C");
 const Gbk kBracketTail = raw("\x81\x5D");
+
+// The same text with bytes of its own: a literal is kept by reference until it is changed.
+Gbk asOwned(const Gbk& text) { return Gbk(text.bytes()); }
 
 TEST(Text, ConvertsToGbkBytesAndBack) {
     EXPECT_EQ(gbk("张三"), raw("\xD5\xC5\xC8\xFD"));
@@ -66,8 +70,13 @@
 // An empty text still points at bytes: hashing an empty password handed its pointer to a C
 // interface that refuses null.
 TEST(Text, AnEmptyTextPointsAtBytesHoweverItWasMade) {
+    Gbk clearedLiteral = "abc", clearedBytes = raw("abc");
+    clearedLiteral.clear();
+    clearedBytes.clear();
     for (const Gbk& empty : {Gbk(), Gbk(std::string_view()), Gbk(std::string()), Gbk(""),
-                             platform::dropRightBytes(gbk("张三"), 9)}) {
+                             platform::dropRightBytes(gbk("张三"), 9),
+                             platform::dropRightBytes("abc", 3), Gbk("abc").substr(3),
+                             clearedLiteral, clearedBytes}) {
         EXPECT_TRUE(empty.empty());
         EXPECT_NE(empty.data(), nullptr);
     }
@@ -80,6 +89,13 @@
     EXPECT_EQ(platform::dropRightBytes(gbk("张三.jpg"), 4), gbk("张三"));
     EXPECT_EQ(platform::dropRightBytes(name, 7), Gbk());
     EXPECT_EQ(platform::rightBytes(gbk("张三.jpeg"), 4), Gbk("jpeg"));
+    // A literal is cut as owned bytes are.
+    const Gbk file = "photo.jpg";  // 9 bytes
+    EXPECT_EQ(platform::rightBytes(file, 4), Gbk(".jpg"));
+    EXPECT_EQ(platform::rightBytes(file, 9), file);
+    EXPECT_EQ(platform::rightBytes(file, 0), Gbk());
+    EXPECT_EQ(platform::dropRightBytes(file, 4), Gbk("photo"));
+    EXPECT_EQ(platform::dropRightBytes(file, 0), file);
 }
 
 TEST(Text, CharacterWiseSearchSkipsSecondBytes) {
@@ -103,6 +119,12 @@
     // 啊 is B0 A1: its second byte and a following lone A1 are no full-width blank.
     EXPECT_EQ(platform::trimBlanks(raw("\xB0\xA1\xA1")), raw("\xB0\xA1\xA1"));
     EXPECT_EQ(platform::trimBlanks(raw("\xA1\xA1\xB0\xA1")), raw("\xB0\xA1"));
+    // A literal is trimmed as owned bytes are.
+    const Gbk padded = "  a b ";
+    EXPECT_EQ(platform::trimBlanks(padded), Gbk("a b"));
+    EXPECT_EQ(platform::trimBlanks(asOwned(padded)), Gbk("a b"));
+    EXPECT_EQ(platform::trimBlanks("a b"), Gbk("a b"));
+    EXPECT_EQ(platform::trimBlanks("   "), Gbk());
 }
 
 TEST(Text, ToIntReadsAsTheSettingsReaderDoes) {
@@ -134,6 +156,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::toInt(gbk(c.utf8Text)), c.expected) << c.utf8Text;
+    // A literal reads as owned bytes do, also once it has grown.
+    EXPECT_EQ(platform::toInt(" -42 "), -42);
+    EXPECT_EQ(platform::toInt(asOwned(" -42 ")), -42);
+    EXPECT_EQ(platform::toInt("x1"), 0);
+    Gbk digits = "12";
+    EXPECT_EQ(platform::toInt(digits), 12);
+    digits += '3';
+    EXPECT_EQ(platform::toInt(digits), 123);
+    digits += gbk("人");
+    EXPECT_EQ(platform::toInt(digits), 123);
 }
 
 TEST(Text, FromIntWritesSignedDecimal) {
@@ -142,4 +174,61 @@
     EXPECT_EQ(platform::fromInt(4294967296LL), Gbk("4294967296"));
 }
 
+TEST(Text, ALiteralAndItsOwnedBytesReadAlike) {
+    for (const Gbk& text : {Gbk("abcd"), asOwned("abcd")}) {
+        EXPECT_EQ(text.size(), 4u);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text[0], 'a');
+        EXPECT_EQ(text[3], 'd');
+        EXPECT_EQ(text.bytes(), "abcd");
+        EXPECT_EQ(text.substr(1, 2), Gbk("bc"));
+        EXPECT_EQ(text.substr(2), Gbk("cd"));
+        EXPECT_EQ(text.substr(2, 9), Gbk("cd"));
+    }
+}
+
+TEST(Text, GrowingALiteralKeepsItsBytesAndLeavesCopiesAlone) {
+    const Gbk literal = "abc";
+    Gbk grown = literal;
+    grown += 'd';
+    EXPECT_EQ(grown, Gbk("abcd"));
+    grown += gbk("张");
+    EXPECT_EQ(grown, raw("abcd\xD5\xC5"));
+    grown.appendBytes("\xC8\xFD");
+    EXPECT_EQ(grown, "abcd" + gbk("张三"));
+    EXPECT_EQ(literal + gbk("张"), raw("abc\xD5\xC5"));
+    EXPECT_EQ(literal, Gbk("abc"));
+
+    // The first change takes the literal's bytes over, whichever of these members makes it.
+    Gbk joined = literal, extended = literal, reserved = literal;
+    joined += Gbk("x");
+    extended.appendBytes("x");
+    reserved.reserve(64);
+    EXPECT_EQ(joined, Gbk("abcx"));
+    EXPECT_EQ(extended, Gbk("abcx"));
+    EXPECT_EQ(reserved, Gbk("abc"));
+}
+
+// The literal must not come back once the text was cleared.
+TEST(Text, AClearedTextStartsAfresh) {
+    for (Gbk text : {Gbk("abc"), asOwned("abc")}) {
+        text.clear();
+        text += 'x';
+        EXPECT_EQ(text, Gbk("x"));
+    }
+}
+
+TEST(Text, KeysAreFoundAndOrderedByTheirBytes) {
+    const std::unordered_set<Gbk> keys = {Gbk("abc"), asOwned("abc"), asOwned("de"), gbk("张三")};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.contains(asOwned("abc")));
+    EXPECT_TRUE(keys.contains(Gbk("de")));
+    EXPECT_TRUE(keys.contains(raw("\xD5\xC5\xC8\xFD")));
+    EXPECT_FALSE(keys.contains(Gbk("ab")));
+
+    EXPECT_LT(Gbk("abc"), asOwned("abd"));
+    EXPECT_LT(asOwned("ab"), Gbk("abc"));
+    EXPECT_LT(Gbk("z"), gbk("张"));  // bytes compare unsigned
+}
+
 }  // namespace
